When Instantiate cannot carry a component field over to the copy, the error does not say which component of the original the field belongs to. Its text also does not say that the copy left out unregistered components, which is a likely cause when a field refers to one of them. Someone debugging a failed spawn has to guess both. The error text should name the field (when known), the component's type and the original object's path. It should also list any components skipped as unregistered. The exception type and its path, the existing warning and successful copies should stay as they are.

Instantiate moves fields in a second loop over `components`. For each `ComponentPair` it calls `WriteFields` on the original and `ReadFields` on the copy, both through the same `CopyContext`. Nothing inside the loop handles a failure, so whatever those two calls throw leaves the loop exactly as they threw it. The codec knows the value it rejected, but it does not know which component of which original is being copied. The loop knows that and adds nothing.

The most likely way to fail here follows from the loop just before it. When `TypeRegistry::Find` returns nothing, the component is skipped with a warning and the copy goes on without it. If a registered component holds a `Ref` to that skipped component, its reference resolves to the copied object, and that object has no such component. `FieldCodec<Ref<T>>` then throws a `FieldError` saying that the object has no component of that type. The real cause is in a separate log line, and the error does not point to it.

Take an original `Arena/Bolt` with a registered `Game.Spinner` whose field `target` refers to a `Game.Marker` on the child `Model`, where `Game.Marker` is not registered. Today the error text is only the codec's sentence, that an object has no Marker. The path in that sentence is the copy's path, which runs through the temporary holder and not through `Arena`. Neither `Game.Spinner` nor `target` appears in the text; the field name is probably in the separate `path` member, which `what()` does not include.

With the change, the same input gives a text that starts with "Instantiate: field 'target' of component Game.Spinner on 'Arena/Bolt' could not be copied: ". The codec's sentence follows, and then " (not copied, as their types are not registered: Game.Marker on 'Arena/Bolt/Model')". This assumes that `ReadFields` puts the plain field name into `path`, which still has to be checked. If it uses a longer form, that form appears between the quotes and the text still reads properly. Everything needed to fix the content or register the type is then in one line.

I put the two calls into a helper, `CopyFields`, which catches `FieldError` and throws a new `FieldError` with the same `path` and the longer message. Keeping the type matters because code that catches `FieldError` must still work, and keeping `path` matters for anyone who reads that member. The codec's own sentence stays in the text word for word, so a check that looks for a fragment of it still holds. Exceptions of other types pass through `CopyFields` untouched.

The obvious alternative is to leave such a reference empty in the copy and go on. I decide against it because it turns a loud failure into a copy that behaves differently from its original, and the difference would only show up later in play. It would also change what callers get today. Bombs, effects and pooled objects are all made through this function, and a spawn that silently loses a target is harder to trace than one that fails with a clear message.

Another option is to name only the skipped component that the failing reference needed. The context hands out objects and not components, so it cannot tell which component a reference was after. Remembering the last resolved object would come close, but it would blame the wrong thing whenever a field that is not a reference fails. The complete list of skipped components is always a true statement, and it stays empty when every type is registered, in which case the message has no bracketed part.

Two details need care. The `path` of a `FieldError` can be empty, so the message then starts with the component and does not print a pair of empty quotes. The list of skipped components is also complete before the first field is read, because the loop that attaches components finishes before the loop that copies fields starts. The position of the failing component therefore does not affect what the message lists.

The warning for an unregistered component already builds the same "type on 'path'" wording by hand. I move that into `DescribeComponent` and use it for the warning and for both parts of the error, so that a reader can match the warning to the error by its text. The component's `Owner()` is the `from` object of that loop, so the warning keeps its exact text. Successful copies only pay for a vector, which stays empty when every type is registered.

A test should build the `Arena/Bolt` case, expect a `FieldError`, and check that its text contains the registered component's type, the original's path and the skipped component. A second check should make sure that no partial copy remains in the scene, since the failure still has to reach the handler that destroys the holder. A third could instantiate an object with an unregistered component that nothing refers to, and expect one warning with today's text and a finished copy.

@@ -3,11 +3,13 @@
  * then their components and fields. Fields travel through JSON, written from the original and read
  * into the copy, and CopyContext sits between the two to redirect object references. The finished
  * root is then moved to its real parent and the holder destroyed; a failure before that destroys
- * the holder with the partial copy in it. A template is first resolved to a prefab or a live
- * object.
+ * the holder with the partial copy in it. When a field cannot be carried over, the error names the
+ * original component it belongs to and the components left out because they are not registered.
+ * A template is first resolved to a prefab or a live object.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +60,36 @@
     Component* copy;
 };
 
+// "Game.Spinner on 'Arena/Bolt'": the type and the object's path, for messages.
+std::string DescribeComponent(const Component& component) {
+    return component.TypeName() + " on '" + component.Owner().Path() + "'";
+}
+
+// Carries the fields of one component over to its copy. A codec's error knows only the value it
+// rejected, so it is thrown again with the original component in its text, followed by the
+// components in `skipped`: a reference to one of those has nothing to point at in the copy.
+void CopyFields(const ComponentPair& pair, CopyContext& context, const std::vector<std::string>& skipped) {
+    try {
+        const Json fields = WriteFields(pair.type->fields, pair.type->cast(*pair.original), context);
+        ReadFields(pair.type->fields, pair.type->cast(*pair.copy), fields, context);
+    } catch (const FieldError& error) {
+        std::string message = "Instantiate: ";
+        if (!error.path.empty())
+            message += "field '" + error.path + "' of ";
+        message += "component " + DescribeComponent(*pair.original) + " could not be copied: " + error.what();
+        if (!skipped.empty()) {
+            message += " (not copied, as their types are not registered: ";
+            for (std::size_t i = 0; i < skipped.size(); ++i) {
+                if (i > 0)
+                    message += ", ";
+                message += skipped[i];
+            }
+            message += ")";
+        }
+        throw FieldError(error.path, message);
+    }
+}
+
 SceneObject& CopyObjects(World& world, const SceneObject& original, Transform& parent, CopyContext& context,
                          std::vector<std::pair<const SceneObject*, SceneObject*>>& objects) {
     SceneObject& copy = world.CreateObject(original.Name(), &parent);
@@ -96,6 +128,8 @@
 
         // Every object exists before any field is read, so references in either direction resolve.
         std::vector<ComponentPair> components;
+        // Descriptions of the unregistered components, complete before the first field is read.
+        std::vector<std::string> skipped;
         for (auto [from, to] : objects) {
             for (const auto& component : from->Components()) {
                 // The copy already has its own Transform, and CopyObjects filled it.
@@ -106,8 +140,9 @@
                 // the key the registry is searched by.
                 const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(source)));
                 if (!type) {
-                    Log::Warning("Instantiate: component " + component->TypeName() + " on '" + from->Path() +
-                                 "' is not registered and was not copied");
+                    const std::string name = DescribeComponent(*component);
+                    Log::Warning("Instantiate: component " + name + " is not registered and was not copied");
+                    skipped.push_back(name);
                     continue;
                 }
                 std::unique_ptr<Component> made = type->create();
@@ -117,8 +152,7 @@
             }
         }
         for (const ComponentPair& pair : components) {
-            const Json fields = WriteFields(pair.type->fields, pair.type->cast(*pair.original), context);
-            ReadFields(pair.type->fields, pair.type->cast(*pair.copy), fields, context);
+            CopyFields(pair, context, skipped);
         }
 
         World::Batch batch(world);
